The name given to a saved picture goes wrong for several data paths. On Windows, a path with backslashes or a drive prefix keeps its folder part, so the picture probably cannot be created at all. A folder path with a trailing slash loses everything after the last dot of its name, `.GZ` in capitals is not recognised as `.gz`, and `.` or `..` leads to a hidden file. Pictures should carry the plain name of the data in these cases, with the usual fallback name for `.` and `..`. A target folder that already ends in a separator should not get a second one.

`dataStem` recognises only the forward slash as a separator. It pops trailing slashes, takes what follows the last `/`, drops a lower-case `.gz`, and then drops whatever follows the last remaining dot. That suits a path like `/a/ch2.nii.gz`, but the program also has a Windows build, where paths normally arrive with backslashes. `createNumbered` joins the folder and the name with a hard-coded `/`, so it makes the same assumption.

Take `C:\scans\ch2.nii.gz` on Windows. `find_last_of('/')` finds nothing, and `npos + 1` is 0, so the whole path stays in `name`. The two extension steps then leave `C:\scans\ch2`. The caller passes `.` as the folder, so the first path tried is `./C:\scans\ch2-001.png`. A colon in that position is not valid in a Windows file name, so `fopen` most likely fails with something other than an existing file, and the search ends there. With the new code the stem is `ch2` and the path is `./ch2-001.png`.

The same cause has a quieter form. For `C:\study.v2\ch2`, a file without an extension, the last dot lies in the folder part, so today's result is `C:\study`, which does not contain the file's name at all. The name therefore has to be isolated before any extension is considered, and that only works when the separators are right for the platform.

I put the separators in two small constants chosen by `_WIN32`. `separators` holds the characters that may end a folder path. `nameBounds` also holds the colon on Windows, because `C:ch2.nii` is a legal drive-relative path whose name is `ch2.nii`. Accepting the backslash everywhere would be simpler, but on other systems it is an ordinary character in a file name, and a file called `a\b.nii` should keep giving `a\b`. With the conditional constants, that result does not change.

Folders are the second problem. The trailing-slash loop carries the remark that this is a DICOM folder, but the fact is forgotten once the slashes are gone, and the folder name then goes through the extension steps like a file name. `data/2024.05.01/` becomes `2024.05`, so folders that differ only after the last dot share a stem. A trailing separator is reliable evidence that the path means a folder, so I remember it and skip the extension steps. The same path then gives `2024.05.01`, while `scans/` still gives `scans`.

`std::filesystem::path` is the obvious alternative, since it knows the native separators. It would not save much: its `stem` removes one extension, so `.gz` would still need its own step, and its `filename` is empty for a path with a trailing slash, so that case would need handling too. It also needs C++17, and nothing in this code tells me that the build uses it. Two searches with `find_last_not_of` and `find_last_of` do the job with what is already here.

The compression suffix is compared exactly today, so `CH2.NII.GZ` keeps `.GZ` through that step, loses it as the last extension, and ends as `CH2.NII`. I lower a copy of the last three characters for the comparison and leave the name itself alone, so the result is `CH2` with its capitals intact. The cast to `unsigned char` matters because `std::tolower` is undefined for negative values, and bytes of a UTF-8 name can be negative as plain `char`. The `size() > 3` condition stays, so a file named just `.gz` still keeps its name.

The names `.` and `..` need a decision as well. Today `.` passes through unchanged because its dot is at position 0, and `..` is cut to `.`, so both lead to a file like `./.-001.png`, which is hidden on Unix-like systems. Neither says anything about the data, so both now take the `skorel` fallback that an empty name already uses. I check this after the extensions are dropped, so a name that is reduced to a single dot gets the same fallback. A name such as `.hidden` is still kept whole.

In `createNumbered` only the joining changes. A folder of `/` currently gives `//ch2-001.png`, and a leading double slash can mean a network path on Windows. The new `inFolder` adds a slash only if the folder does not already end in a separator, so `out/` gives `out/ch2-001.png`. It tests against `separators` and not `nameBounds` on purpose: a folder of `C:` must still become `C:/`, because `C:ch2-001.png` would refer to the drive's current directory instead. An empty folder still yields the bare name, and `.` still yields `./`.

Tests should pin down `/a/ch2.nii.gz`, `scans/`, `/` and `.hidden` with their present results, then add `CH2.NII.GZ`, `data/2024.05.01/`, `.` and `..`. The backslash and drive cases belong under `_WIN32`, with `a\b.nii` giving `a\b` elsewhere. For `createNumbered`, a temporary folder passed with and without a trailing slash should produce the same path text apart from the number.

@@ -1,16 +1,28 @@
 /*
  * Captures the GL read buffer as RGB bytes in top-to-bottom row order and writes them through
  * libpng as an 8-bit RGB PNG. It also opens a new numbered file without overwriting anything, and
- * derives a short file stem from a data path. readWindowPixels produces rows in the order writePng
+ * derives a short file stem from a data path; on Windows both of these also take a backslash as a
+ * separator. readWindowPixels produces rows in the order writePng
  * expects. createNumbered returns the open file that writePng writes into, and the caller closes
  * it.
  */
 #include "app/Picture.h"
 
 #include <GL/gl.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <png.h>
+
+// separators may end a folder's path; nameBounds may stand right before a name. Outside Windows a
+// backslash or a colon is an ordinary character of a name.
+#ifdef _WIN32
+static const char* const separators = "/\\";
+static const char* const nameBounds = "/\\:"; // the colon ends a drive: C:ch2.nii
+#else
+static const char* const separators = "/";
+static const char* const nameBounds = "/";
+#endif
 
 std::vector<unsigned char> readWindowPixels(int width, int height) {
     std::vector<unsigned char> rgb(size_t(width) * height * 3), row(size_t(width) * 3);
@@ -52,6 +64,14 @@
     return std::fflush(file) == 0;
 }
 
+// The path of name in folder; an empty folder gives the bare name, and a folder that already ends
+// in a separator gets no second one. "C:" does get one, since "C:name" is not in the drive's root.
+static std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const bool ended = folder.find_last_of(separators) == folder.size() - 1;
+    return folder + (ended ? "" : "/") + name;
+}
+
 std::FILE* createNumbered(const std::string& folder, const std::string& stem,
                           const std::string& ext, std::string& path, std::string& error) {
     for (int n = 1; n < 1000000; ++n) {
@@ -59,7 +79,7 @@
         // %03d pads to at least three digits: n=7 gives "-007" and n=1234 gives "-1234", so names
         // stay distinct past 999.
         std::snprintf(number, sizeof number, "-%03d", n);
-        path = (folder.empty() ? "" : folder + "/") + stem + number + ext;
+        path = inFolder(folder, stem + number + ext);
         // "x": fails where the file exists, so nothing is ever replaced.
         if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
         // Only an existing name moves on to the next number; any other failure ends the search
@@ -73,18 +93,28 @@
     return nullptr;
 }
 
-std::string dataStem(const std::string& path) {
-    std::string name = path;
-    // Example: "/a/ch2.nii.gz" keeps "ch2.nii.gz" after the last slash, drops ".gz" to "ch2.nii",
-    // then drops the last extension to "ch2"; "scans/" becomes "scans".
-    while (name.size() > 1 && name.back() == '/') // a DICOM folder
-        name.pop_back();
-    name = name.substr(name.find_last_of('/') + 1);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
-        name.resize(name.size() - 3);
+// A file's name without ".gz", in capitals or not, and then without its last extension:
+// "ch2.nii.gz" gives "ch2" and "CH2.NII.GZ" gives "CH2".
+static std::string withoutExtensions(std::string name) {
+    if (name.size() > 3) {
+        std::string last = name.substr(name.size() - 3);
+        for (char& c : last) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (last == ".gz") name.resize(name.size() - 3);
+    }
     const size_t dot = name.find_last_of('.');
     // dot > 0 keeps a name that only starts with a dot, such as ".hidden", whole.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    // The path "/" leaves no name after its slash, so the fixed stem is used.
-    return name.empty() ? "skorel" : name;
+    return name;
 }
+
+std::string dataStem(const std::string& path) {
+    // Where nothing is found, npos + 1 is 0: no name at all here, the whole name below.
+    const size_t end = path.find_last_not_of(separators) + 1;
+    const bool isFolder = end < path.size(); // a DICOM folder
+    std::string name = path.substr(0, end);
+    name.erase(0, name.find_last_of(nameBounds) + 1);
+    // A folder has no extension: "2024.05.01/" stays "2024.05.01".
+    if (!isFolder) name = withoutExtensions(name);
+    // "/" leaves no name, and "." or ".." would only make a hidden file, so the fixed stem is used.
+    return name.empty() || name == "." || name == ".." ? "skorel" : name;
+}
